The start-up fuzz target uses an input's first byte to choose the reader and drops that byte from the text. A file taken straight from a machine, such as /etc/os-release or a saved safe-mode settings file, therefore goes to an arbitrary reader with its first character missing, and a run cannot be kept to one reader.

Let the environment variable VELMORA_STARTUP_READER name the reader: crash-record, crash-report, safe-mode-settings, small-files or system-files. That reader should then get the whole input, even an empty one. An unknown name should stop the run with a message. With the variable unset or empty, inputs should behave as they do today.

The entry point treats every input as one selector byte followed by the file's text. It returns at once for an empty input, builds `bytes` from `data + 1`, and switches on `data[0] % 5`. That suits a fuzzer that invents its own inputs, because one binary then covers all five readers. It does not suit input that already exists as a file, because a real file has no selector byte in front of it.

Two examples show the effect. A release file that starts with `PRETTY_NAME=` has `P` as its first byte, which is 80, and 80 % 5 is 0. So `crashRecord` receives `RETTY_NAME=` and what follows, while `systemFiles`, the reader meant for that text, never sees it. An XML settings file starts with `<`, which is 60, so it also lands in `crashRecord` without its opening bracket. Such a replay finishes quietly and says nothing about the reader I wanted to exercise.

The same scheme makes it awkward to spend a run on one reader. The mutator is free to change the first byte, so effort spreads over all five cases even when only one of them has just been reworked. Someone can prepend the right byte to each seed by hand, but that does not hold the choice in place during mutation, and the seeds stop being ordinary files.

I want the choice to come from outside the input, and an environment variable is the simplest carrier. A command-line flag would need an initialisation hook that parses the arguments, and it would depend on the driver calling that hook and tolerating the flag. `getenv` works under any driver that calls `LLVMFuzzerTestOneInput`, and `<stdlib.h>` is already included. Separate fuzz targets would also work, but they need build changes and would divide something that is deliberately one binary.

When `VELMORA_STARTUP_READER` holds a known name, the whole input is the file, so `prefix` becomes 0 instead of 1. With `system-files`, the release example reaches `systemFiles` as `PRETTY_NAME=` with its `P` intact. With `safe-mode-settings`, the XML example reaches `safeModeSettings` starting at `<`. Without the variable `prefix` is 1 and the reader is `data[0] % readerCount`. Since `readerCount` is 5 and the enumerators follow the old case numbers, an existing corpus input still goes to the same reader with the same text.

Empty input needs a moment's thought. Today a size of 0 returns early because there is no selector byte to read. With a chosen reader an empty input is simply an empty file, which is a legitimate thing to find at start-up, so it should run. The condition `size < prefix` covers both situations, and `data[0]` is read only when no reader is chosen, in which case at least one byte is present. The readers already meet empty text today through a one-byte input, so this is no new demand on them.

An unknown name must not fall back to the first byte. A misspelt variable would then give a run that looks like a test of one reader while it exercises another. I print the rejected name and the accepted ones to stderr and leave with status 2. I use `_Exit` rather than `exit` because libFuzzer installs an exit handler that reports a target's exit as a finding, and a typing mistake should not look like one. An empty value counts as unset, which is convenient for scripts that always pass the variable through. The lookup happens once, in a function-local static, so it costs nothing noticeable per input.

The case numbers now have to agree with the names, so I replace the bare numbers with an enumeration and put the names beside it in the same order. A `static_assert` compares the number of names with `readerCount`, so a reader that gets an enumerator but no name fails to compile. It cannot catch two names in swapped order, which is why the comment states the order. The text is still decoded through `TextDecoding::fromBytes` before the switch for all five readers, so the decoder keeps seeing record and system inputs too.

One consequence belongs in the comment at the top: an input that fails while the variable is set has to be replayed with the same setting, since its first byte is no longer a selector. To pin the behaviour down, I would check that an input starting with byte 4 still reaches `systemFiles` when the variable is unset, that a plain release file reaches it whole under `system-files`, that an empty input runs the chosen reader, and that a misspelt name ends with status 2. The existing checks inside the readers stay as strict as they are.

@@ -1,9 +1,15 @@
 // Fuzz target for the files read at start-up: the raw crash record, the XML crash report, the
 // safe-mode settings, the crash counter and marker, the compatibility preferences and the
-// system files behind the checks. The first byte picks the reader.
+// system files behind the checks. The first byte picks the reader and the rest is the file.
+//
+// VELMORA_STARTUP_READER set to crash-record, crash-report, safe-mode-settings, small-files or
+// system-files keeps the run to that reader, which then takes the input whole: a file found on
+// a machine is an input as it is. Replay what such a run finds with the same setting.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "crash_record.h"
 #include "persistence/TextDecoding.h"
@@ -13,6 +19,21 @@
 #include "system_probe.h"
 
 namespace {
+
+// The first byte picks by these numbers; a corpus rests on them, so new readers go last.
+enum Reader {
+    recordReader,
+    reportReader,
+    settingsReader,
+    smallFilesReader,
+    systemReader,
+    readerCount
+};
+
+// What VELMORA_STARTUP_READER calls them, in the same order.
+const char *const readerNames[] = {"crash-record", "crash-report", "safe-mode-settings", "small-files",
+                                   "system-files"};
+static_assert(sizeof(readerNames) / sizeof(readerNames[0]) == readerCount, "one name per reader");
 
 void crashRecord(const std::string &text)
 {
@@ -67,20 +88,39 @@
     velmora_system::parseMemAvailable(text);
 }
 
+// The reader named in the environment; -1 when the variable is unset or empty. An unknown name
+// ends the run: going on would pass for a test of the reader that was meant.
+int readerFromEnvironment()
+{
+    const char *const wanted = getenv("VELMORA_STARTUP_READER");
+    if (wanted == nullptr || *wanted == 0) return -1;
+    for (int i = 0; i < readerCount; ++i)
+        if (strcmp(wanted, readerNames[i]) == 0) return i;
+    fprintf(stderr, "VELMORA_STARTUP_READER: unknown reader \"%s\", expected one of:", wanted);
+    for (const char *name : readerNames) fprintf(stderr, " %s", name);
+    fprintf(stderr, "\n");
+    // Not exit(): libFuzzer would report that as a finding.
+    _Exit(2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size == 0) return 0;
-    const std::string bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
+    static const int chosen = readerFromEnvironment();
+    // Only an input that picks its own reader has a byte before the file.
+    const size_t prefix = chosen < 0 ? 1 : 0;
+    if (size < prefix) return 0;
+    const int reader = chosen < 0 ? data[0] % readerCount : chosen;
+    const std::string bytes(reinterpret_cast<const char *>(data) + prefix, size - prefix);
     // As the files are read.
     const juce::String text = TextDecoding::fromBytes(bytes.data(), bytes.size());
-    switch (data[0] % 5) {
-    case 0: crashRecord(bytes); break;
-    case 1: crashReportXml(text); break;
-    case 2: safeModeSettings(text); break;
-    case 3: smallFiles(text); break;
-    default: systemFiles(bytes); break;
+    switch (reader) {
+    case recordReader: crashRecord(bytes); break;
+    case reportReader: crashReportXml(text); break;
+    case settingsReader: safeModeSettings(text); break;
+    case smallFilesReader: smallFiles(text); break;
+    case systemReader: systemFiles(bytes); break;
     }
     return 0;
 }
